When a copied log record is released, its fields and text stay readable in the block. A target sink that wrongly keeps a view or the field array after its write call therefore still sees plausible data and goes unnoticed. In debug builds, make the released fields and text unmistakably invalid so that this mistake shows up early. Release builds should behave and cost the same as now.

recordRelease drops the reference held by each error field and then zeroes the xlogrecord with a memset of sizeof *copy. That covers only the head of the block. The field array and the packed view bytes behind it keep their contents. Records are borrowed for the call that receives them, so a sink that stores a view or the Fields pointer is wrong, but nothing here makes the mistake visible. The ring sink calls recordRelease on records that live in its slots, so the stale bytes probably stay intact until another record lands in the same slot. The bug then appears as text from an unrelated record, far from its cause.

I want the rest of the block filled with a fixed byte once the references are gone. Zeroing it would be the obvious extension of the existing memset, but zeroes are a poor marker: an all-zero field reads as a valid XLOG_FIELD_NULL with an empty name. With 0xDD in every byte, a field has a type outside the enumeration and an enormous view size, and kept text is plainly garbage. Doing this in every build would add a write proportional to the record size to each release, and it only helps to find programming errors. I therefore tie it to NDEBUG, the same switch that TUZ_ASSERT follows.

The length needs no new parameter, and recordRelease has to keep its signature for the async and ring sinks anyway. recordFootprint can measure the copy itself, because the copy has the same field count and view sizes as its source. The order matters: the measurement reads Fields and FieldCount, so it has to run before the record is zeroed, and the fill has to come after the loop that reads the error pointers. recordFootprint raises an error only on size overflow, which cannot happen for a copy that already fits in a block, so the caller's current error is left alone.

Take a record whose only non-empty views are the message "login" and one string field "user" with the value "alice". With a 112-byte record and a 40-byte field, the footprint is 112 + 40 + 5 + 4 + 5 = 166 bytes. Today a release zeroes the first 112 bytes, and a kept view of the value still reads "alice". In a debug build the remaining 54 bytes become 0xDD, so the same view reads five 0xDD bytes. If recordRelease runs again on that copy, FieldCount and all view sizes are zero, the footprint is 112, and the fill covers 0 bytes.

A test should copy a record with a string field and an error field into a buffer it owns, release the copy, and check in a debug build that every byte from the end of the record up to the footprint is 0xDD and that a guard byte after the footprint is untouched. It should also release twice and confirm that the error reference is dropped once. One thing still has to be checked: both sinks should pass only completed copies or zeroed records to recordRelease, since the fill trusts the view sizes as well as FieldCount.

@@ -23,6 +23,25 @@
     xstrview out{*cursor, view.Size};
     *cursor += view.Size;
     return out;
+}
+
+#ifndef NDEBUG
+// Fills released fields and text in debug builds. Unlike zero, which reads as a valid null field
+// with an empty name, it gives a field an unknown type and its views an absurd size.
+constexpr unsigned char kReleasedByte = 0xDD;
+#endif
+
+// Overwrites everything behind the record of a copy, so that a sink which kept a view or the field
+// array past its write call reads garbage rather than plausible old data. Debug builds only, like
+// TUZ_ASSERT. The extent comes from the copy's own counts and sizes, so this must run before the
+// record is cleared; a cleared record has nothing behind it to fill.
+void fillReleased([[maybe_unused]] xlogrecord *copy)
+{
+#ifndef NDEBUG
+    size_t footprint;
+    if (recordFootprint(copy, &footprint))
+        memset(copy + 1, kReleasedByte, footprint - kRecordSize);
+#endif
 }
 
 }  // namespace
@@ -90,13 +109,15 @@
     return true;
 }
 
-// Clearing the record also zeroes FieldCount, so a second call on the same copy finds no
-// references to drop. The block itself stays with the caller.
+// Clearing the record also zeroes FieldCount and the view sizes, so a second call on the same copy
+// finds no references to drop and nothing to fill. The block itself stays with the caller.
 void recordRelease(xlogrecord *copy)
 {
     for (size_t i = 0; i < copy->FieldCount; ++i)
         if (copy->Fields[i].Type == XLOG_FIELD_ERROR)
             tuzErrorFree(copy->Fields[i].Value.Error);
+    // After the loop, which still reads the fields, and before the sizes are gone.
+    fillReleased(copy);
     memset(copy, 0, sizeof *copy);
 }
 
